The capture benchmark still reports a plain_write_ratio when its plain comparison write fails, for example on a full scratch disk. The figure is then meaningless but looks like a measurement. Such a run should end with a benchmark error instead, so that nobody trusts a wrong ratio.

plainWriteSeconds only notices a failed fopen, for which it returns 0. The results of fwrite and fclose are dropped, so a write that stops halfway still returns the elapsed time as if all the bytes had gone out. The caller does not treat 0 as a failure either: it pushes a ratio of 0 and carries on. A full disk is a realistic cause, because the plain file is written while the captured document of the same size still occupies the scratch folder.

Suppose a capture takes 2 s and an honest plain write takes 1 s, which gives a ratio of 2. If the disk fills and the plain write returns after 0.1 s, the present code records 20. If fopen fails, it records 0. With the change, both failures make plainWriteSeconds return 0, and the caller stops with "plain write failed". The honest case still gives 2.

The fclose result matters as much as the fwrite results. With 10000 bytes the loop writes pieces of 4096, 4096 and 1808, which all fit in the 64 KiB buffer, so a full disk may only show when fclose flushes it. The file must also be closed after a failed fwrite, so I call fclose first and combine its result with the earlier one. I keep 0 as the failure value because the fopen path already uses it, and a real open, write and close takes measurable time. Leaving the bad run out of ratios would be worse, since the benchmark would then quietly report fewer samples than it ran.

The caller reaches the check after PauseTiming, and SkipWithError followed by break is allowed in that state. The break skips the two remove calls in the loop, so the scratch folder has to be removed after the loop, which is probably already the case because the capture failure leaves the loop the same way. A check should use a scratch file system too small for both files and expect the error, and also confirm that a normal run still reports its ratio.

@@ -40,7 +40,8 @@
     return pattern;
 }
 
-// Seconds to write `bytes` bytes through a 64 KiB stdio buffer and close.
+// Seconds to write `bytes` bytes through a 64 KiB stdio buffer and close;
+// 0 when the file could not be written whole.
 double plainWriteSeconds(const std::string& path, std::uintmax_t bytes) {
     std::vector<char> chunk(4096, 'x');
     const auto start = std::chrono::steady_clock::now();
@@ -48,13 +49,16 @@
     if (file == nullptr)
         return 0;
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
-    for (std::uintmax_t left = bytes; left > 0;) {
+    bool written = true;
+    for (std::uintmax_t left = bytes; written && left > 0;) {
         const std::size_t piece = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
-        std::fwrite(chunk.data(), 1, piece, file);
+        written = std::fwrite(chunk.data(), 1, piece, file) == piece;
         left -= piece;
     }
-    std::fclose(file);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The rest of the buffer goes out here, so this can fail as well.
+    written = std::fclose(file) == 0 && written;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return written ? seconds : 0;
 }
 
 void captureInstances(benchmark::State& state, std::u16string_view className) {
@@ -100,8 +104,12 @@
         state.PauseTiming();
         bytes = std::filesystem::file_size(document);
         const double plainRun = plainWriteSeconds(plain, bytes);
+        if (plainRun <= 0) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
         plainSeconds += plainRun;
-        ratios.push_back(plainRun > 0 ? seconds / plainRun : 0);
+        ratios.push_back(seconds / plainRun);
         // The capture makes its document anew and refuses one that is there.
         std::filesystem::remove(document);
         std::filesystem::remove(plain);
